The benchmark can print figures for audio it did not really measure. A requested length too long for a WAV file wraps the sizes in the header, so the header and the samples disagree. If the test file cannot be written in full, the run carries on with a truncated one. Lengths that do not fit, and NaN, should be refused up front, and a failed write should end the run with an error.

WriteTestWav turns the requested seconds into a 32-bit frame count and multiplies that by kChannels * 2 to get dataBytes, also 32 bits wide. Nothing bounds the argument: main only rejects minutes <= 0. The function also returns void, so main goes on to print its heading whether or not the samples reached the disk. Both problems have the same effect, because the program reports a comparison over a length of audio that the file does not properly hold.

With 500 minutes, the present code computes 1,323,000,000 frames, which still fits. The data size should be 5,292,000,000 bytes, but it wraps to 997,032,704. The header then describes about 94 minutes, while the loop writes all 500. A reader that trusts the header stops early and one that reads to the end of the file does not, so the two CPU times would probably cover different amounts of audio. Beyond roughly 1623 minutes even the conversion to frames is out of range, which is undefined behaviour. NaN reaches the same conversion, because NaN <= 0 is false.

The limit follows from the format: the RIFF size is 32 bits and counts 36 bytes besides the data. I express it as kMaxSeconds, derived from kRate and kChannels, so it follows those constants if they change. It comes to about 405.8 minutes. I prefer refusing to clamping, because a silently shortened run would contradict the length the user asked for. Widening dataBytes does not help either, since WavHeader takes a std::uint32_t and the field in the file is no wider. A length over the limit gets its own message and exit status 2, the status the usage error already has. Writing the lower bound as !(minutes > 0) sends NaN to the usage text, and zero and negative values still go there as before.

For the write, the stream state is sticky, so testing it after each block also catches a failure on the header and stops generating audio that has nowhere to go. The last bytes may still sit in the stream's buffer when the loop ends, and the destructor would swallow an error from flushing them. I therefore close the stream explicitly and return its state. Take the default 10 minutes, which is 105,840,000 bytes of samples, on a disk with only 60 MB free. Today that run still announces 10.0 min. With the check it prints that the file cannot be written, removes the temporary directory so the partial file does not keep the disk full, and returns 1.

Lengths that fit and are written completely produce the same samples and header, because neither the frame arithmetic nor the order of generation changes. A check should pin down that 405 minutes passes the argument test while 406, inf and nan are refused with status 2 before any temporary directory is made. Pointing the output at a full file system would cover the write path.

@@ -36,9 +36,15 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// The longest test file: the 32-bit RIFF size in its header counts the
+// samples and 36 bytes more.
+constexpr double kMaxSeconds = (4294967295.0 - 36) / (2.0 * kChannels * kRate);
+
 // Material that keeps both effects busy: passages of two tones over noise,
 // each at its own level between -40 and 0 dBFS, with pauses between them.
-void WriteTestWav(const std::filesystem::path& path, double seconds) {
+// seconds is at most kMaxSeconds; false when the file could not be written
+// in full.
+bool WriteTestWav(const std::filesystem::path& path, double seconds) {
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   const std::uint32_t dataBytes = frames * kChannels * 2;
   std::ofstream out(path, std::ios::binary);
@@ -67,8 +73,11 @@
       }
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+    if (!out) return false;
     done += length;
   }
+  out.close();  // writes what is still buffered, which can fail as well
+  return out.good();
 }
 
 // Our pass over the file; nullptr runs it without an effect.
@@ -106,14 +115,22 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  if (minutes <= 0) {
+  if (!(minutes > 0)) {  // NaN too
     std::fprintf(stderr, "usage: %s [minutes] [runs]\n", argv[0]);
+    return 2;
+  }
+  if (minutes * 60 > kMaxSeconds) {
+    std::fprintf(stderr, "%g minutes do not fit in a WAV file, which holds about %.1f\n", minutes, kMaxSeconds / 60);
     return 2;
   }
   char dirTemplate[] = "/tmp/effects-vs-ffmpeg.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::filesystem::path dir = dirTemplate, wav = dir / "test.wav";
-  WriteTestWav(wav, minutes * 60);
+  if (!WriteTestWav(wav, minutes * 60)) {
+    std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("%.1f min of 44100 Hz 16-bit stereo, lowest of %d run(s); CPU seconds\n\n", minutes, runs);
 
   // The recorder's defaults, and ffmpeg's closest settings.
